A black picture in a video-range pixel buffer has luma 16, so the brightness monitor treats it as a lit picture and never reports it as black. Judge and log such frames on the full 0 to 255 scale, so that real blackouts reach the session log.

At present `renderFrame` takes the result of `measureLuma`, checks only that it is valid, and passes the raw values on to the main thread. Those values are luma codes, and their meaning depends on the range of the buffer. `RTCPixelBuffer` supports both ranges: black is 0 in full range and 16 in video range. `kBlackThreshold` is 5.0, which only makes sense on a scale where black is 0, so a black NV12 or P010 video-range frame probably counts as a good picture in `evaluateBrightness`.

I want to stretch the measured values in `renderFrame`, after the validity check, when the buffer is an `RTCPixelBuffer` whose `isFullRange()` is false. The mapping sends 16 to 0 and 235 to 255 and clamps the result. I do not put this into `measureLuma`: it is a public function documented as giving mean luma of the sampled pixels, and both the benchmark and the tests call it directly. Raising `kBlackThreshold` would be worse, because full-range frames that are dark but not black would then be judged black. The mapping is linear, so applying it to the two means is enough and no extra work per pixel is needed.

For a uniform video-range frame with luma 16, `average` and `brightest` are both 16 today and lie above the threshold. With the mapping both become 0, which is below it. A luma of 126 is passed on as 126 today and becomes about 128, so the numbers logged for lit video-range frames shift as well. That is right for text that probably states them out of 255.

Codes below 16 would turn negative, hence the clamp. A test should deliver video-range frames with luma 20 and 21: they map to about 4.7 and 5.8, one on each side of the threshold. It should also show that a full-range pixel buffer with luma 16 is still not black. An `RTCI420Buffer` carries no range information, so its values stay raw.

@@ -89,6 +89,17 @@
     });
 }
 
+// Video-range luma codes: 16 is black and 235 is white, for 10-bit samples too once they are
+// reduced to their upper 8 bits.
+constexpr double kVideoRangeBlack = 16;
+constexpr double kVideoRangeWhite = 235;
+
+// Maps a video-range luma value to the full 0 to 255 scale: 16 gives 0, 235 gives 255.
+double expandVideoRange(double luma)
+{
+    return std::clamp((luma - kVideoRangeBlack) * 255 / (kVideoRangeWhite - kVideoRangeBlack), 0.0, 255.0);
+}
+
 } // namespace
 
 VideoHealthMonitor::VideoHealthMonitor(MonotonicClock clock)
@@ -153,9 +164,15 @@
         return;
     // The generation is read before measuring and compared again on the main thread.
     const uint64_t generation = generation_.load(std::memory_order_acquire);
-    const LumaMeasurement luma = measureLuma(*frame.buffer());
+    LumaMeasurement luma = measureLuma(*frame.buffer());
     if (!luma.isValid())
         return;
+    // The black threshold assumes that black is 0, so video-range values are stretched first.
+    const auto* pixels = dynamic_cast<const RTCPixelBuffer*>(frame.buffer().get());
+    if (pixels && !pixels->isFullRange()) {
+        luma.average = expandVideoRange(luma.average);
+        luma.brightest = expandVideoRange(luma.brightest);
+    }
     // Removing this renderer waits for this call, so the object is alive while the guard is made.
     postToMain(this, [this, generation, luma] {
         if (generation_.load(std::memory_order_acquire) == generation)
